The direct test of `ShutdownSignals` raises SIGTERM and then SIGINT, and stops there. SIGHUP is never raised in it. Two promises of the class go unchecked as well: several signals that arrive before the event loop runs are reported once, and the handler that was installed before the object works again after it is gone. A mistake in any of these could ask the user twice or leave a process deaf to a signal. Please cover all three signals, both first and later in a sequence, and pin down both promises. The existing checks must stay.

The weak spot is `everySignalIsReceived`. Its name promises every signal, but its body constructs one `ShutdownSignals`, raises SIGTERM, expects a spy count of 1, raises SIGINT and expects 2. The table of `programEndsAsEndDoes_data` names a third signal, SIGHUP for a closed terminal, and this function never raises it.

The class promises more than that sequence shows. `ShutdownSignals` documents that its handler only writes a byte into a pipe, that `received` comes once for any number of signals since the last time, and that the handlers that were there before come back when the object goes. None of these three statements is checked in `everySignalIsReceived`.

The second statement matters most to a user. `received` stands for a request to end the program, questions included, so two emissions for one burst could mean two rounds of questions. The present test runs `processEvents()` after each single `raise`, so there is never more than one unread signal. An implementation that takes one byte per emission passes it just as well as one that empties the pipe.

The third statement matters to whatever owned the signal earlier. If the old handler is not put back, a later signal either lands in a handler whose object no longer exists or has no effect at all. The present test ends while its object is still alive and looks at nothing afterwards, so it cannot notice this.

I start with the signal list. The rows for SIGTERM, SIGINT and SIGHUP already exist in `programEndsAsEndDoes_data`, together with the placeholder row for systems without Unix signals. I move them into a free function, `addSignalRows`, that the tables share. The row names and values stay as they are, so `programEndsAsEndDoes` gets the same three rows as today. Copying the rows into each new table would be the alternative, but then a fourth signal would have to be added in several places.

`everySignalIsReceived` becomes data-driven over these rows. Each row raises its own signal first and then goes through `endingSignals`, which holds SIGINT, SIGHUP and SIGTERM in that order. The order is deliberate: in the SIGTERM row the first two signals are SIGTERM and SIGINT with counts 1 and 2, which is exactly the sequence that is checked now. The old check therefore survives inside the new one.

In the SIGHUP row the spy reads 0 directly after `raise`, then 1 after `processEvents()`, and then 2, 3 and 4 as SIGINT, SIGHUP and SIGTERM follow. Under the present lines there is no such input at all. Across the three rows each signal is the first one once and a later one in every row, so a handler that works only for its first call would show up whichever signal it belongs to.

The check for 0 before the event loop runs is new too. It pins down that the C handler itself does not emit. Emitting a Qt signal from a signal handler would run arbitrary slots at an arbitrary point of the program, which is not async-signal-safe. A spy count taken between `raise` and `processEvents()` is enough to show the difference, because `raise` returns only after the handler has run in the calling thread.

For the burst I add `aBurstIsReceivedOnce`. It raises each of the three signals twice, so six signals are waiting when the event loop gets its turn. The count must be 0 before that and 1 afterwards. I call `processEvents()` twice on purpose: if the class read only one byte per activation, the socket notifier would fire again for the rest, and the count would be at least 2. A single call might let that pass.

The return of the former handler needs a handler that the test can recognise. `countSignal` only increases `countedSignals`, a `volatile std::sig_atomic_t`, which is the type the standard allows a handler to write. I spell the increment as an assignment because `++` on a volatile object is deprecated in C++20. `formerHandlerComesBack` installs this function, then constructs a `ShutdownSignals` in an inner scope and raises the signal. Inside the scope the spy must read 1 and the counter 0; after the scope one more `raise` must bring the counter to 1.

I install it with `sigaction` rather than `std::signal`. The test framework probably has handlers of its own for these signals, possibly with flags that `std::signal` neither returns nor restores. `sigaction` hands back the whole former state, and I can put exactly that state back. `<csignal>` is already included for Unix, so this needs no other system header.

The restoring must also happen when a check fails, because `QCOMPARE` and `QVERIFY` return from the function at once. A plain call at the end would be skipped, and the next row would start with the counting handler still installed. `qScopeGuard` covers every way out, at the price of one include. A small class with a constructor and a destructor would do the same, but it would be considerably longer for a single use.

One failure deserves extra care. If the class restored the default action instead of the former handler, the final `raise` would terminate the whole test process, and the report would not say why. So the test first asks `sigaction` for the current handler and compares it with `countSignal`. Only when that holds does it raise the signal. A wrong handler then shows up as an ordinary failed check in its own row.

On systems without Unix signals the new tests fail with the same message as `everySignalIsReceived` does now, and the constants and the counting handler are compiled only under `Q_OS_UNIX`. The shared table keeps its placeholder row there, so the data-driven functions still have a row to run with. I expect nothing that goes beyond the documented behaviour of `ShutdownSignals`, so the program itself needs no change for these checks.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -19,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The signals that ShutdownSignals takes over.
+constexpr int endingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+volatile std::sig_atomic_t countedSignals = 0;
+
+void countSignal(int)
+{
+    countedSignals = countedSignals + 1;
+}
+#endif
 
 // Whether the process handles `signal` itself, as its status in /proc says.
 bool catches(qint64 pid, int signal)
@@ -31,6 +44,19 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1U;
     }
     return false;
+}
+
+// The column "signal" with a row for each signal that ends the program.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+#ifdef Q_OS_UNIX
+    QTest::newRow("SIGTERM, logging out") << int(SIGTERM);
+    QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT);
+    QTest::newRow("SIGHUP, terminal closed") << int(SIGHUP);
+#else
+    QTest::newRow("no Unix signals") << 0;
+#endif
 }
 
 } // namespace
@@ -100,14 +126,7 @@
 
     void programEndsAsEndDoes_data()
     {
-        QTest::addColumn<int>("signal");
-#ifdef Q_OS_UNIX
-        QTest::newRow("SIGTERM, logging out") << int(SIGTERM);
-        QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT);
-        QTest::newRow("SIGHUP, terminal closed") << int(SIGHUP);
-#else
-        QTest::newRow("no Unix signals") << 0;
-#endif
+        addSignalRows();
     }
 
     void programEndsAsEndDoes()
@@ -137,8 +156,13 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
-    // A later signal reaches the event loop as well as the first: a close
-    // that was cancelled must not leave the program deaf to the next one.
+    void everySignalIsReceived_data()
+    {
+        addSignalRows();
+    }
+
+    // Whichever signal comes first, later ones reach the event loop as well:
+    // a close that was cancelled must not leave the program deaf to the next.
     void everySignalIsReceived()
     {
 #ifndef Q_OS_UNIX
@@ -146,12 +170,77 @@
 #else
         ShutdownSignals shutdownSignals;
         QSignalSpy received(&shutdownSignals, &ShutdownSignals::received);
-        ::raise(SIGTERM);
+        QFETCH(int, signal);
+        ::raise(signal);
+        // The handler itself emits nothing; that is left to the event loop.
+        QCOMPARE(received.size(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(received.size(), 1);
-        ::raise(SIGINT);
+        int expected = 1;
+        for (const int later : endingSignals) {
+            ::raise(later);
+            QCoreApplication::processEvents();
+            ++expected;
+            QCOMPARE(received.size(), expected);
+        }
+#endif
+    }
+
+    // Signals that come before the event loop gets to them are one request
+    // to end the program, not one each.
+    void aBurstIsReceivedOnce()
+    {
+#ifndef Q_OS_UNIX
+        QFAIL("needs Unix signals");
+#else
+        ShutdownSignals shutdownSignals;
+        QSignalSpy received(&shutdownSignals, &ShutdownSignals::received);
+        for (const int signal : endingSignals) {
+            ::raise(signal);
+            ::raise(signal);
+        }
+        QCOMPARE(received.size(), 0);
+        // The second time shows that nothing of the burst was left over.
         QCoreApplication::processEvents();
-        QCOMPARE(received.size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), 1);
+#endif
+    }
+
+    void formerHandlerComesBack_data()
+    {
+        addSignalRows();
+    }
+
+    // The handler from before rests while the object lives and works again
+    // when it is gone.
+    void formerHandlerComesBack()
+    {
+#ifndef Q_OS_UNIX
+        QFAIL("needs Unix signals");
+#else
+        QFETCH(int, signal);
+        struct sigaction own = {};
+        own.sa_handler = countSignal;
+        sigemptyset(&own.sa_mask);
+        struct sigaction before = {};
+        QCOMPARE(::sigaction(signal, &own, &before), 0);
+        const auto restore = qScopeGuard([&] { ::sigaction(signal, &before, nullptr); });
+        countedSignals = 0;
+        {
+            ShutdownSignals shutdownSignals;
+            QSignalSpy received(&shutdownSignals, &ShutdownSignals::received);
+            ::raise(signal);
+            QCoreApplication::processEvents();
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(int(countedSignals), 0);
+        }
+        // Asked first: the default action would end the whole test run.
+        struct sigaction after = {};
+        QCOMPARE(::sigaction(signal, nullptr, &after), 0);
+        QVERIFY(after.sa_handler == countSignal);
+        ::raise(signal);
+        QCOMPARE(int(countedSignals), 1);
 #endif
     }
 };
